A serial speed written by hand in the settings file can be misread without any warning. Both "115 200" and "115.2k" come out as 115 baud, so the port may be opened at a speed nobody asked for. The file should also accept a speed whose digits are grouped in threes by blanks, and a speed in thousands of baud with a unit such as k, kBd or kbps, with a point or a comma before the fraction. If such a speed is too large for 32 bits it should read as 0. Any other text should read as it does today, saving should still write plain baud, and the check on typed speeds should stay strict.

ReadIni takes the speed key as text and hands it straight to ini::AtoiLow32, which follows the C library's atoi: an optional sign, then digits, then a stop at the first character that is no digit. That is harmless for "115200" or "115200 baud". It goes wrong as soon as the number itself contains something other than digits.

Two forms that people naturally write by hand do exactly that. "115 200" stops at the blank and "115.2k" stops at the point, so both give 115. This is worse than an outright failure, because CComLink documents a possible speed as anything from 1 Bd upwards. The value 115 therefore passes as a real speed, and the user probably sees only a device that does not answer.

The remedy belongs where the file's text becomes a number, so I put a SpeedFromIni helper in the anonymous namespace and call it from ReadIni. It first tries the kilobaud form, then the grouped form, and falls back to AtoiLow32 when neither applies. Keeping the fallback matters because existing files may hold signed numbers or odd text, and those should go on giving whatever they give now.

I considered widening ParseSpeed instead, since it also turns text into baud. Its callers are the port dialog, which checks what a user types, and the fleet plan, which checks a cell. The header promises them a decimal number of baud and a refusal for anything else. Widening it would quietly change what both accept, so I leave its code alone and only add a comment saying that the looser forms belong to the ini file.

For the kilobaud form I want a whole part, an optional fraction after a point or a comma, optional blanks, and then a unit that makes up the rest of the text. The accepted units are k, kbd, kbaud, kbps and kbit/s in any letter case. Requiring the remainder to match completely means that trailing words which merely begin with a k do not multiply the number by a thousand.

I avoid floating point here. The fraction is padded with zeros to three digits and appended to the whole part, so "115.2k" becomes the digits "115200" and ParseUint32 reads them exactly. A fraction of more than three digits would describe a part of a baud, so that text is not taken as kilobaud. The comma is accepted because it is a common decimal separator, and without a following unit it has no effect: "9600,8,N,1" still gives 9600.

For the grouped form, the first run must have one to three digits, and each following run after blanks must have exactly three. Joining stops at the first run that does not fit, so "300 8N1" stays 300 and "115 2000" stays 115. A first run longer than three digits is not grouping at all and goes to the fallback, which keeps "9600 8N1" at 9600 and "115200" at 115200. A short plain number such as "300" does pass through the grouping helper, but with the same result.

Following the two main inputs through makes the difference clear. Under the present call "115 200" gives 115, whereas SpeedFromIni finds no kilobaud unit, joins "115" and "200", and returns 115200. "19,2 kBd" gives 19 today; with the helper the fraction "2" is padded to "200", the unit matches, and the result is 19200.

A recognised form can describe a number beyond 32 bits, such as "9 000 000 000". Falling back to AtoiLow32 would turn that into 9, which is the same kind of silent misreading I am trying to remove. SpeedFromIni returns 0 instead, and a serial link refuses a speed of 0 with 1052 without touching the port. One further consequence is that "9600k" now means 9600000 rather than 9600, which is what the text says.

WriteIni needs no change in behaviour. It writes Decimal(speed), so a file that held "115.2k" gets "115200" the next time the settings are saved. I note this beside the call, because other readers of the section probably understand only a plain number, and preserving the user's spelling would lead them to a different speed. Whether the simulator reads the speed key through its own code still has to be checked; if it does, it sees the handwritten form until that save.

LeadingNumber, which ReadIni uses for a TCP port that reads as INT_MAX or INT_MIN, already has a loop that skips digits. The new helpers need the same scan, so I move it into DigitsEnd and let LeadingNumber call it. The returned text is the same as before: it still starts at the sign or first digit and ends after the last digit. BlanksEnd does the matching job for spaces and tabs.

A test should write ini files and check the speed after ReadIni: 115200 for "115 200" and "115.2k", 19200 for "19,2 kBd", 1000000 for "1 000 000", and 0 for "9 000 000 000". It should also pin the values that must not move, namely "115200", "300 8N1", "9600,8,N,1" and "115.2" without a unit, which remains 115. A round trip through WriteIni should find "115200" in the file, and ParseSpeed should still refuse "115.2k".

@@ -22,14 +22,79 @@
     return std::string(text, end);
 }
 
+// Where the blanks that text has from start on end.
+size_t BlanksEnd(const std::string& text, size_t start) {
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return start;
+}
+
+// Where the digits that text has from start on end.
+size_t DigitsEnd(const std::string& text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+    return start;
+}
+
 // The number text begins with, as written: the sign and digits after any blanks.
 std::string LeadingNumber(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
     size_t end = start;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return text.substr(start, end - start);
+    return text.substr(start, DigitsEnd(text, end) - start);
+}
+
+// Whether text from start on is a unit of a thousand baud and nothing else, in any letter case.
+bool IsKilobaudUnit(const std::string& text, size_t start) {
+    std::string unit = text.substr(start);
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : {"k", "kbd", "kbaud", "kbps", "kbit/s"}) {
+        if (unit == known) return true;
+    }
+    return false;
+}
+
+// The digits, in baud, of a speed given in thousands: "115200" for "115.2k" or "115,2 kBd".
+// Empty for any other text, and for a fraction finer than one baud.
+std::string KilobaudDigits(const std::string& text) {
+    const size_t start = BlanksEnd(text, 0);
+    const size_t end = DigitsEnd(text, start);
+    if (end == start) return {};
+    size_t rest = end;
+    std::string fraction;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        rest = DigitsEnd(text, end + 1);
+        fraction = text.substr(end + 1, rest - end - 1);
+    }
+    if (fraction.size() > 3 || !IsKilobaudUnit(text, BlanksEnd(text, rest))) return {};
+    fraction.resize(3, '0');
+    return text.substr(start, end - start) + fraction;
+}
+
+// The digits text begins with, groups of three after blanks joined to them: "115200" for
+// "115 200". Empty when text begins with no digit or with more than three in a row.
+std::string GroupedDigits(const std::string& text) {
+    const size_t start = BlanksEnd(text, 0);
+    size_t end = DigitsEnd(text, start);
+    if (end == start || end - start > 3) return {};
+    std::string digits = text.substr(start, end - start);
+    for (;;) {
+        const size_t group = BlanksEnd(text, end);
+        end = DigitsEnd(text, group);
+        if (end - group != 3) return digits;
+        digits.append(text, group, 3);
+    }
+}
+
+// The speed as a file gives it: in thousands with a unit, in groups of three digits, or else as
+// atoi reads it. One of the first two forms beyond 32 bits gives 0, which no link opens with.
+uint32_t SpeedFromIni(const std::string& text) {
+    std::string digits = KilobaudDigits(text);
+    if (digits.empty()) digits = GroupedDigits(text);
+    if (digits.empty()) return ini::AtoiLow32(text);
+    uint32_t baud = 0;
+    return ParseUint32(digits, baud) ? baud : 0;
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
     const std::string tcp = ini::ReadString(iniPath, kSection, kTcpIpPort, "10001");
     const int value = ini::AtoiInt(tcp);
     SetTcpPortText(value == INT_MAX || value == INT_MIN ? LeadingNumber(tcp) : Decimal(value));
-    speed = ini::AtoiLow32(ini::ReadString(iniPath, kSection, kSpeed, "115200"));
+    // People also write "115 200" or "115.2k" here; atoi alone would make 115 baud of both.
+    speed = SpeedFromIni(ini::ReadString(iniPath, kSection, kSpeed, "115200"));
     // A value that is none of the three reads as the default.
     if (!ParseLineEcho(ini::ReadString(iniPath, kSection, kEcho, "auto"), echo))
         echo = LineEcho::Auto;
@@ -97,6 +163,7 @@
     bool saved = ini::WriteString(iniPath, kSection, kPort, PortName());
     saved = ini::WriteString(iniPath, kSection, kIp, host) && saved;
     saved = ini::WriteString(iniPath, kSection, kTcpIpPort, TcpPortText()) && saved;
+    // In plain baud, whichever form the file had: every reader of the section knows that one.
     saved = ini::WriteString(iniPath, kSection, kSpeed, Decimal(speed)) && saved;
     return ini::WriteString(iniPath, kSection, kEcho, LineEchoKey(echo)) && saved;
 }
@@ -116,6 +183,7 @@
     return ParseUint32(text, number);
 }
 
+// Strict, unlike SpeedFromIni: grouped digits and thousands of baud are taken from a file only.
 bool ParseSpeed(const std::string& text, uint32_t& baud) {
     uint32_t value = 0;
     if (!ParseUint32(text, value) || !CComLink::SpeedPossible(value)) return false;
